The final frame search can report page bounds that lie outside the grey page. A tilted document cut off by the page border gets a negative min_x or min_y, or a max_x or max_y beyond the last column or row. We want these four bounds to stay on the page, so that they can be used directly as pixel positions.

The search takes the best frame's four corners, turns each back onto the page with the cosine and sine of the best angle, truncates the results, and folds them into min_x, max_x, min_y and max_y. Nothing in that step compares a turned corner with the page size. The frame is a full rectangle, but a tilted document that runs over the page border has a corner that was never scanned. The rectangle still contains that corner, so it lands at a negative coordinate or past the last pixel. The declaration of MCDDetectEdgePartition describes these outputs as inclusive bounds on the page, so such values contradict it.

I limit each turned corner to 0 through c.xsize - 1 in x and 0 through c.ysize - 1 in y, before it enters the minimum and maximum. This gives the same result as limiting the four finished bounds, because clamping preserves order, and it leaves the folding statements as they are. I decide against moving best.left, best.top, best.right or best.bottom instead. Those are columns and rows of the turned frame, where the page border is not a straight column or row, so pulling them in would cut away real document area. The frame bounds and the angle therefore keep describing the whole rectangle.

Take an angle of 0.03 with left at 10 and bottom at 400. The bottom-left corner turns to x = 10 cos 0.03 - 400 sin 0.03, about -2.003, which truncates to -2, and min_x becomes -2 if no other corner lies further left. With the limit, that corner contributes 0. On a page 1000 pixels wide, an angle of -0.03 with right at 995 and bottom at 400 gives about 1006.55, so the corner contributes 1006 today and 999 with the limit. A corner that already lies on the page keeps its value.

A test should use a tilted document whose corner is cut off by the border, and check that the bounds stop at 0 or at the last column or row while theta and str_x ... end_y still describe the uncut rectangle. A second case with the document well inside the page should pin unchanged bounds. Code further on that reads min_x ... max_y probably benefits, but it still has to be checked that none of it derives the size of the full frame from these four values.

@@ -18,6 +18,9 @@
 // frame bounds str_x ... end_y (as found: the frame columns and rows of
 // samples) and its page bounds min_x ... max_y (the frame's corners turned
 // back onto the page: x = x' cos t - y' sin t, y = x' sin t + y' cos t).
+// A corner that turns out beyond the page's border, as that of a tilted
+// document cut off there does, counts as lying on the border; the frame
+// bounds keep the whole rectangle.
 // A window without one sample leaves the region as the corners left it.
 #include "multicrop/edges/McdEdgeState.h"
 
@@ -233,9 +236,13 @@
     const double cs = std::cos(best.angle), sn = std::sin(best.angle);
     const int32_t frameX[4] = {best.left, best.left, best.right, best.right};
     const int32_t frameY[4] = {best.top, best.bottom, best.top, best.bottom};
+    // The page bounds are inclusive pixel positions: kept on the page.
+    const int32_t lastX = c.xsize - 1, lastY = c.ysize - 1;
     for (int k = 0; k < 4; ++k) {
-        const auto x = static_cast<int32_t>(frameX[k] * cs - frameY[k] * sn);
-        const auto y = static_cast<int32_t>(frameX[k] * sn + frameY[k] * cs);
+        const auto turnedX = static_cast<int32_t>(frameX[k] * cs - frameY[k] * sn);
+        const auto turnedY = static_cast<int32_t>(frameX[k] * sn + frameY[k] * cs);
+        const int32_t x = std::max(std::min(turnedX, lastX), 0);
+        const int32_t y = std::max(std::min(turnedY, lastY), 0);
         c.min_x[i] = k == 0 ? x : std::min(c.min_x[i], x);
         c.max_x[i] = k == 0 ? x : std::max(c.max_x[i], x);
         c.min_y[i] = k == 0 ? y : std::min(c.min_y[i], y);
